Keeping the worked-before callbook and the call index in step with the open log is spelled out by hand wherever a line is inserted, removed, replaced, caught up after a load, or re-indexed for a new own call. Each of these places repeats the own-line check and then updates both indexes itself, so a later change to one place can easily leave the two indexes disagreeing about which QSOs exist. The rule that an own line enters or leaves both indexes together should be stated once and used in these places. Lookups, row handles, journal entries and the reported QSO count must stay exactly as they are.

Except when a log with an invalid header is loaded, which fills only FCallIndex, FCallbook and FCallIndex describe the same set of QSOs: the lines that belong to FMyCall. Nothing in the code states that as one rule. Instead, the pair `FCallbook.AddLine` and `FCallIndex.Add` is written out in DoLogLoaded, InsertLine, ReplaceLineAt and RebuildCallbook, and the pair `FCallbook.RemoveLine` and `FCallIndex.Remove` is written out in RemoveLineAt and ReplaceLineAt. Each copy also carries its own IsOwnLine test.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on six blocks staying alike. If someone adjusts one of them and forgets its counterpart, a QSO can count as worked before while the previous-QSO lookup misses it, or the other way round. Such a mismatch would probably stay unnoticed until the indexes are next rebuilt.

I want one function that puts an own line into both indexes and one that takes it out of both. The natural form would be two private members, but that needs new declarations in the class, and this clean-up does not justify touching the class interface. Free functions in the file's anonymous namespace do the job. They receive the two indexes, the handle, the line and the own call as arguments, so each call site still shows what is being changed.

A free function cannot call IsOwnLine, because that is a member that reads FMyCall. I therefore move the comparison itself into a free IsLineOfCall that takes the call as a parameter, and IsOwnLine becomes a one-line forward to it. IsOwnLine has to stay, since the import and export code also calls it. I considered leaving the test at the call sites and sharing just the two index calls, but then half of the rule would still be repeated.

The comparison must keep its exact meaning. It requires a non-empty call, a line longer than the call, a ';' directly behind the call, and equal code units before it. With the own call "AB1", the line "AB12;20240101;120000;K1XYZ;20m;CW" has '2' at index 3, so it is not an own line, and neither index sees it under the present lines or the new ones. With an empty call, n is 0 and no line qualifies, so both helpers do nothing.

The handle checks stay with the callers, because they mean different things. In InsertLine and DoLogLoaded, a negative handle says that Insert added nothing, so nothing may be indexed. In ReplaceLineAt the deciding value is `to`: after a merge into an equal line it is negative, although `handle` still holds the old number. A handle test inside the helper would wrongly index the merged line a second time, so ReplaceLineAt keeps its explicit `to >= 0`.

Take an edit that changes the band, with own call "AB1", handle 12 and the old line "AB1;20240101;120000;K1XYZ;20m;CW" becoming the same line with "40m". At present ReplaceLineAt removes the old line from FCallbook and from FCallIndex under 12, journals both lines, replaces the line, and adds the new one to both indexes under 12. The new lines make the same calls in the same order with the same arguments. The removal also still happens before ReplaceAt, while `At(pos)` returns the old text.

DoLogLoaded needs one thing more than the other callers, because it raises `qsos` for each pending line that was really added and is an own line. For that reason the adding helper returns whether it indexed the line. A pending "AB1;..." line that is new to the list raises the count by one, as now. A pending line that the list already holds gets a negative handle, so the helper is not called and the count does not move. The other callers ignore the return value.

InsertLine becomes easier to read on the way, since its two separate tests of `handle >= 0` can share one block: index the line, then journal it. A line of another call must still be journalled although it is not indexed, and it is, because the helper returns early without affecting the Journal call. In RebuildCallbook, `HandleAt(i)` is now evaluated before the own-line test instead of after it. That is a plain lookup by position, so the extra cost for a foreign line in the range is negligible.

A test should pin down that both lookups move together through the public operations. After AddQSO, SearchLog and FindQSOsLogPanel should both find the call. After DeleteQSO of its sole QSO, neither should. After an edit from 20m to 40m, SearchLog should report 40m and no longer 20m, while the row's handle still finds the QSO. Changing the call with SetMyCall and back should restore both answers. These checks pass with the present code too, which is what I want from a refactoring.

@@ -45,6 +45,35 @@
 uint32_t ElapsedSince(qint64 start)
 {
     return uint32_t(std::max<qint64>(0, vx::Clock::monotonicMs() - start));
+}
+
+// Whether the line begins with myCall and a ';', compared by code units because this runs for every
+// line of a walk. Example: with call "AB1" the ';' must be at index 3. An empty call owns no line.
+bool IsLineOfCall(const QString& line, const QString& myCall)
+{
+    const qsizetype n = myCall.size();
+    return n > 0 && line.size() > n && line[n] == QLatin1Char(';') &&
+           std::equal(myCall.utf16(), myCall.utf16() + n, line.utf16());
+}
+
+// The callbook and the call index cover the same own QSOs: an own line enters both, any other line
+// neither. Returns whether the line was indexed.
+bool IndexOwnLine(TWorkedIndex& worked, TCallIndex& calls, int32_t handle, const QString& line, const QString& myCall)
+{
+    if (!IsLineOfCall(line, myCall))
+        return false;
+    worked.AddLine(line);
+    calls.Add(handle, line, myCall);
+    return true;
+}
+
+// The reverse of IndexOwnLine, with the handle and the text the line was indexed under.
+void UnindexOwnLine(TWorkedIndex& worked, TCallIndex& calls, int32_t handle, const QString& line, const QString& myCall)
+{
+    if (!IsLineOfCall(line, myCall))
+        return;
+    worked.RemoveLine(line);
+    calls.Remove(handle, line, myCall);
 }
 
 } // namespace
@@ -318,11 +347,8 @@
         // Lines appended while the file was read may be missing from what was read.
         for (const QString& line : std::as_const(FPendingLines)) {
             const int32_t handle = FLogBook.Insert(line);
-            if (handle >= 0 && IsOwnLine(line)) {
-                FCallbook.AddLine(line);
-                FCallIndex.Add(handle, line, FMyCall);
+            if (handle >= 0 && IndexOwnLine(FCallbook, FCallIndex, handle, line, FMyCall))
                 ++qsos;
-            }
         }
         // FNotWritable is the text WriteRefusal hands back to every later write attempt.
         if (read.Header == THeaderCheck::Invalid) {
@@ -477,12 +503,7 @@
 
 bool TLogInterface::IsOwnLine(const QString& line) const
 {
-    // Runs for every line of a walk: a plain comparison of the code units.
-    const qsizetype n = FMyCall.size();
-    // Example: with call "AB1", n is 3, so the line must be longer than 3 units and have ';' at
-    // index 3. The comparison is case-sensitive.
-    return n > 0 && line.size() > n && line[n] == QLatin1Char(';') &&
-           std::equal(FMyCall.utf16(), FMyCall.utf16() + n, line.utf16());
+    return IsLineOfCall(line, FMyCall);
 }
 
 std::pair<int, int> TLogInterface::OwnRange() const
@@ -498,22 +519,17 @@
     // A negative handle leaves the indexes and the journal untouched, and is returned to the
     // caller.
     const int32_t handle = FLogBook.Insert(line);
-    if (handle >= 0 && IsOwnLine(line)) {
-        FCallbook.AddLine(line);
-        FCallIndex.Add(handle, line, FMyCall);
-    }
-    if (handle >= 0)
+    if (handle >= 0) {
+        IndexOwnLine(FCallbook, FCallIndex, handle, line, FMyCall);
         Journal(true, line);
+    }
     return handle;
 }
 
 void TLogInterface::RemoveLineAt(int pos)
 {
     // The indexes are updated before RemoveAt, while At(pos) still returns the old line.
-    if (IsOwnLine(FLogBook.At(pos))) {
-        FCallbook.RemoveLine(FLogBook.At(pos));
-        FCallIndex.Remove(FLogBook.HandleAt(pos), FLogBook.At(pos), FMyCall);
-    }
+    UnindexOwnLine(FCallbook, FCallIndex, FLogBook.HandleAt(pos), FLogBook.At(pos), FMyCall);
     Journal(false, FLogBook.At(pos));
     FLogBook.RemoveAt(pos);
 }
@@ -522,18 +538,13 @@
 {
     // The new line is indexed under the old line's handle.
     const int32_t handle = FLogBook.HandleAt(pos);
-    if (IsOwnLine(FLogBook.At(pos))) {
-        FCallbook.RemoveLine(FLogBook.At(pos));
-        FCallIndex.Remove(handle, FLogBook.At(pos), FMyCall);
-    }
+    UnindexOwnLine(FCallbook, FCallIndex, handle, FLogBook.At(pos), FMyCall);
     Journal(false, FLogBook.At(pos));
     Journal(true, line);
     const int to = FLogBook.ReplaceAt(pos, line);
     // After a merge into an equal line, that line's key is already counted.
-    if (to >= 0 && IsOwnLine(line)) {
-        FCallbook.AddLine(line);
-        FCallIndex.Add(handle, line, FMyCall);
-    }
+    if (to >= 0)
+        IndexOwnLine(FCallbook, FCallIndex, handle, line, FMyCall);
     return to;
 }
 
@@ -565,12 +576,8 @@
     FCallbook.Clear();
     FCallIndex.Clear();
     const auto [first, last] = OwnRange();
-    for (int i = first; i < last; ++i) {
-        if (IsOwnLine(FLogBook.At(i))) {
-            FCallbook.AddLine(FLogBook.At(i));
-            FCallIndex.Add(FLogBook.HandleAt(i), FLogBook.At(i), FMyCall);
-        }
-    }
+    for (int i = first; i < last; ++i)
+        IndexOwnLine(FCallbook, FCallIndex, FLogBook.HandleAt(i), FLogBook.At(i), FMyCall);
     FCallIndex.Sort();
 }
 
